When a piece of RTF text that carries associated properties mixes scripts, the reader gives the whole piece the properties of one script. A Latin word beside a Hebrew one takes the complex-script font, size and weight, and East Asian words beside Hebrew lose their own settings. Such documents open with the wrong formatting on part of the text. Letters of each script should take the properties given for that script, and the spaces, digits and punctuation between them should go with the letters before them. Text whose letters are all of one script, or that has no letters, must read as it does today.

When associated properties are given, `recordRun` scans the text it is handed and sets three flags, `complex`, `eastAsian` and `letters`. It then chooses one `format.script` for all of it: complex if any complex-script letter occurs, otherwise East Asian if any East Asian letter occurs. The flags remember that a script occurs somewhere, but not where. So one Hebrew letter is enough to decide the layout of every Latin letter in the same text.

Take the text "Total שלום 12" arriving in one call, with a complex-script size and weight that differ from the Latin ones. It has 13 units. Today `complex` ends up true, so all 13 units are labelled `TextScript::complex`, "Total" included. The Latin word then probably gets the size and weight meant for Hebrew when the attributes are built. The writer gave separate Latin properties for exactly that word, and they are ignored.

The result also depends on how the text arrives. A `\u` word goes through `emitUnit` one UTF-16 unit at a time, while text in a code page probably reaches `appendToDocument` as a longer string. Characters recorded one by one are already judged on their own, so the same sentence can be formatted differently depending on its encoding in the file. Judging each letter by its own script removes that difference for the letters.

I want to cut the text into stretches whose letters share one script and record each stretch on its own. The cut comes just before the first letter of a different script. A small helper, `firstStretch`, returns the length of the opening stretch and its script, and `recordRun` calls it on what remains until the text is used up. With the example, the first stretch is "Total ", 6 units labelled `TextScript::other`, and the second is "שלום 12", 7 units labelled `TextScript::complex`.

Where the characters of no script go needs care. Because the cut falls before a letter, a space, digit or bracket stays with the letter before it, which matches the existing idea that such text is laid out as the last letter before it. Those at the start of the text go with its first letter. That keeps "12 שלום" as a single stretch of 7 units labelled complex, which is what the flags produce today. Giving the leading digits their own run would change the result for text of one script, which I do not want.

The other approach I considered is calling `recordRun` once per stretch from the callers. It does not work well, because `recordRun` takes its text from the end of `m_text`, so each caller would have to append stretch by stretch and know about scripts. Another approach is to let Latin win over complex in the flag test, but that only moves the error to the Hebrew word. Splitting inside `recordRun` keeps the decision where the script is already chosen, and the helper can be a free function, so the class declaration does not change.

Text without any letter keeps its own path. `firstStretch` returns no script for it, the loop does not run, and the code falls through to the branch that looks at `m_lastLetterScript` and the previous run. That fall-through can only happen when the whole text has no letter, because each stretch after the first begins with one. When at least one stretch was recorded, nothing remains and the function returns early. A paragraph end does not count as a letter, so it does not cause a cut, and text holding only paragraph ends takes the same path as before.

Each stretch goes through `followLetters` before `appendRun`, in text order. The first stretch therefore settles any characters still waiting for a letter, using the first letter of the text as before, and the last stretch leaves the script of the last letter behind for what follows. `followLetters` gets only the units of its stretch, so `undecided` describes the run being appended. Text with no associated properties still takes the earlier return and is recorded as one piece, since there is nothing to choose between.

Mixing complex and East Asian letters changes too. For "日本 שלום", 7 units, the present code tests `complex` first and labels everything complex, so the East Asian properties are never used. With stretches, the first 3 units are `TextScript::eastAsian` and the remaining 4 are `TextScript::complex`. Characters outside the BMP must not be cut in half, so the helper advances by `widthOf`, as the present scan does. Each step is at least one unit, so the loop always ends.

A test should read a code-page string holding a Latin and a Hebrew word with different Latin and complex-script sizes, and check the size of each word and of the space between them. A second case should put East Asian and Latin letters together, and a third should combine East Asian and complex ones. Two more should pin what must not move: digits leading into a Hebrew word in one piece of text, and a piece containing only spaces and digits after a Hebrew word.

@@ -3,6 +3,7 @@
 #include "base/CharacterClass.h"
 #include "base/Text.h"
 
+#include <optional>
 #include <utility>
 
 namespace pellora::rtfreader {
@@ -48,6 +49,12 @@
 // Which script a character is laid out in, as far as associated properties go. Spaces, digits and
 // punctuation belong to no script of their own.
 enum class CharacterKind { shared, paragraphEnd, other, complex, eastAsian };
+
+// A part of a text whose letters are all laid out in one script; no script: it holds no letter.
+struct ScriptStretch {
+    qsizetype length = 0;
+    std::optional<TextScript> script;
+};
 
 // The blocks of East Asian text whose punctuation, symbols and full-width forms have no script of
 // their own in Unicode ("、", "ー", "・", "１"): other writers lay them out as East Asian text by
@@ -106,6 +113,25 @@
     case CharacterKind::eastAsian: return TextScript::eastAsian;
     default: return TextScript::other;
     }
+}
+
+// The stretch a text opens with. It ends before the first letter of another script, so characters
+// of no script stay with the letter before them, and those at the text's start with its first one.
+ScriptStretch firstStretch(QStringView text)
+{
+    ScriptStretch stretch;
+    while (stretch.length < text.size()) {
+        const char32_t c = text::codePointAt(text, stretch.length);
+        const CharacterKind kind = kindOf(c);
+        if (kind != CharacterKind::shared && kind != CharacterKind::paragraphEnd) {
+            const TextScript script = scriptOfLetter(kind);
+            if (stretch.script && *stretch.script != script)
+                break;
+            stretch.script = script;
+        }
+        stretch.length += widthOf(c);
+    }
+    return stretch;
 }
 
 bool sameApartFromScript(Format a, const Format& b)
@@ -183,6 +209,8 @@
     undecided = !m_lastLetterScript.has_value();
 }
 
+// Records the formatting of the last `count` units of the text. Where associated properties are
+// given, letters of different scripts are recorded apart, each with those of its own script.
 void RtfParser::recordRun(qsizetype count)
 {
     if (count <= 0)
@@ -197,24 +225,19 @@
         appendRun(int(count), format, undecided);
         return;
     }
-    // Text with a letter of a complex or East Asian script takes the associated properties of that
-    // script, the spaces and digits among its letters too.
-    bool complex = false;
-    bool eastAsian = false;
-    bool letters = false;
-    for (qsizetype i = 0; i < text.size();) {
-        const char32_t c = text::codePointAt(text, i);
-        const CharacterKind kind = kindOf(c);
-        complex = complex || kind == CharacterKind::complex;
-        eastAsian = eastAsian || kind == CharacterKind::eastAsian;
-        letters = letters || kind == CharacterKind::other;
-        i += widthOf(c);
-    }
-    if (complex) {
-        format.script = TextScript::complex;
-    } else if (eastAsian) {
-        format.script = TextScript::eastAsian;
-    } else if (!letters && m_lastLetterScript) {
+    // Each stretch of complex or East Asian letters takes the associated properties of its script,
+    // the spaces and digits among its letters too; other letters keep the run's own properties.
+    QStringView rest = text;
+    for (ScriptStretch stretch = firstStretch(rest); stretch.script; stretch = firstStretch(rest)) {
+        format.script = *stretch.script;
+        followLetters(rest.left(stretch.length), undecided, format);
+        appendRun(int(stretch.length), format, undecided);
+        rest = rest.mid(stretch.length);
+    }
+    if (rest.isEmpty())
+        return;
+    // What is left is the whole text, with no letter in it: a later stretch opens with a letter.
+    if (m_lastLetterScript) {
         // Text of no script goes with the text before it when that came with the same formatting
         // (the spaces between the words of a run), else it is laid out as the last letter before it.
         if (!m_runs.empty() && !m_runs.back().undecided && sameApartFromScript(m_runs.back().format, format))
